A message box puts the whole message text on the screen however long it is. A message that lists a few hundred names, or that quotes one very long line, makes a box taller than the screen, with its buttons out of reach below the edge. Please keep long plain-text messages to a height that fits an ordinary screen: show how the message begins and how it ends, since a question usually stands last, say that the middle is left out, and let the person open the complete text from the same box. Messages of ordinary length should look as they do now.

The box gets its text from one call, `box.setText(message.text)`, and nothing before that call looks at how long the text is. `QMessageBox` wraps a long line and makes itself as tall as the wrapped text needs. It does not scroll its main text, so the height of the box follows directly from the length of the message.

For a sentence or two this is right. The trouble starts with messages that carry a list or a quotation, such as the names of members that cannot be read or the errors of a form. I have not traced which callers produce the longest texts, but the box accepts any length, so it is the sensible place to set a bound. With 200 lines the buttons end up well below the bottom of a common screen, and the person can only answer blindly with the keyboard.

`QMessageBox` already offers what is needed for the complete text. `setDetailedText` adds a button that opens a scrollable plain-text area inside the same box. Putting the whole message there keeps everything readable and copyable, and it avoids a dialog of our own, which would have to repeat the icon, the buttons and the keyboard handling. Cutting the text and dropping the rest would be shorter to write, but then the person could never read the missing names.

The next question is which part to keep in view. Keeping only the beginning is tempting, but a message that asks something tends to put the question in its last line, and Yes and No under a text without its question are worse than a tall box. I therefore keep the beginning and the end and leave out the middle, with a line between them that says so and points to the details.

For the numbers I take 30 lines as the most a box shows. Six of them belong to the end of the message and three to the mark with a blank line on either side, which leaves 21 for the beginning. Counting the mark inside the 30 matters: otherwise a message of 31 lines could grow when it is shortened. `kBoxStartLines` is derived from the other constants, so the sum stays right if somebody tunes one of them.

Counting newline characters alone is not enough, because one paragraph of several thousand characters fills a box just as well. `BoxLineStarts` therefore also starts a new line when a line reaches 80 characters. It breaks after the last space of that line, or at the 80th character when there is no space to use. Qt wraps by pixel width, so this is an estimate, but the bound only has to be roughly right.

Take a message of 200 short lines whose last line is the question. Today all 200 lines go into the box. With the new code `BoxLineStarts` returns 200 positions, which is more than 30, so the box shows lines 1 to 21, the mark, and lines 195 to 200. The question is among them, and the details hold all 200 lines.

Now take a single line of 4000 letters without a space. Today it is laid out whole as well. The new code counts 50 lines of 80 characters, shows the first 1680 characters and the last 480, and puts the full text into the details. At the boundary, a message of exactly 30 short lines gives 30 positions, `ShortBoxText` returns an empty string, and `setText` receives `message.text` as it does today.

Two details of cutting need care. A break without a space could fall between the two halves of a surrogate pair and leave a broken character on each side, so the break moves back by one when it would land on the low surrogate. The other is markup: the box detects rich text by itself, and cutting such a text in the middle could separate an opening tag from its closing one. `ShortBoxText` leaves any text alone that `Qt::mightBeRichText` recognises, so those messages keep their present height.

The extra button must not disturb how the box is answered. It can take the initial keyboard focus when no default button is set, and then Return would open the details instead of answering. When `message.defaultAnswer` has already set a default I keep it. Otherwise I name the default explicitly: Yes where the box has that button, Ok in the other cases. That is probably the button that Return reaches today.

Escape needs a similar look. A box with Ok as its only button is closed by Escape because Qt treats a single button as the escape button, and the details button makes a second one. Recent Qt versions allow for their own details button in that rule, as far as I know, but I would rather not depend on it, so for `MessageButtons::Ok` I set Ok as the escape button explicitly. Boxes with other buttons keep the rules they have.

Opening the details does not close the box, so `exec` should still return only for a real answer, and the code that translates the result into a `MessageAnswer` needs no change. The same `box` object goes into both ways of running it, held and modal, so shortening the text once before that point serves both. When the program is ending on a signal, no box is made at all, so that case is unaffected.

I keep the constants in the source instead of reading them from the settings. The limit protects the layout and is not a preference, and `CMessageBoxSink` has no settings to ask. Deriving the limit from the height of the screen would be more exact, but the same message would then read differently on two monitors, and a test would depend on the platform it runs on.

A test should show a box with 30 short lines and expect the unchanged text and an empty `detailedText`, then one with 31 lines and expect the first and last lines, the mark, and the complete message in `detailedText`. The 4000-letter line covers wrapping without spaces. A long Ok message should be answered by both Return and Escape, and a long question whose default answer is No should still open with the keyboard on No. A long rich text should pass through uncut.

@@ -45,10 +45,13 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,16 @@
 
 // How long a script problem stays in the status bar.
 constexpr int kScriptProblemShownMs = 15000;
+
+// A message box is as tall as its text: past this many lines it shows the
+// text's first and last lines only, with a mark between them, and the whole
+// text in its details. The last lines stay because a question stands there.
+constexpr std::size_t kMostBoxLines = 30;
+constexpr std::size_t kBoxEndLines = 6;
+constexpr std::size_t kBoxMarkLines = 3; // the mark, an empty line on each side
+constexpr std::size_t kBoxStartLines = kMostBoxLines - kBoxEndLines - kBoxMarkLines;
+// About where a box wraps a long line.
+constexpr qsizetype kBoxLineCharacters = 80;
 
 // The layout library's settings that the program's own settings override,
 // through the environment overrides the library reads for every document
@@ -72,6 +85,50 @@
     {settings::kLayoutMaxPicturePixels, "QUARVEL_SOFTWARE_KELVARO_COMMON_5_2_1_MAXDOCUMENTPIXELS"},
     {settings::kLayoutMaxConversionMs, "QUARVEL_SOFTWARE_KELVARO_COMMON_5_2_1_MAXCONVERSIONMS"},
 };
+
+// Where each line of the text starts as a message box lays it out, about:
+// after a line break, and where a line grows past kBoxLineCharacters (after
+// its last space, when it has one).
+std::vector<qsizetype> BoxLineStarts(const QString& text)
+{
+    std::vector<qsizetype> starts {0};
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == u'\n') {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (character == u' ') {
+            space = i;
+        }
+        if (i - starts.back() == kBoxLineCharacters) {
+            // Never between the two halves of one character.
+            const qsizetype here = character.isLowSurrogate() ? i - 1 : i;
+            starts.push_back(space > starts.back() ? space + 1 : here);
+        }
+    }
+    return starts;
+}
+
+// What a message box shows of a text too long for it: its start, a mark and
+// its end. Empty when the box shows the text as it is.
+QString ShortBoxText(const QString& text)
+{
+    // Markup cut in its middle could lose the end of a tag.
+    if (Qt::mightBeRichText(text)) {
+        return QString();
+    }
+    const std::vector<qsizetype> starts = BoxLineStarts(text);
+    if (starts.size() <= kMostBoxLines) {
+        return QString();
+    }
+    const QString start = text.left(starts[kBoxStartLines]).trimmed();
+    const QString end = text.mid(starts[starts.size() - kBoxEndLines]).trimmed();
+    const QString mark = QCoreApplication::translate(
+        "CMessageBoxSink", "[The middle of this message is left out here; the details show it whole.]");
+    return start + QStringLiteral("\n\n") + mark + QStringLiteral("\n\n") + end;
+}
 
 } // namespace
 
@@ -136,7 +193,9 @@
     }
     QMessageBox box(m_parent);
     box.setWindowTitle(ProductTitle());
-    box.setText(message.text);
+    // A long text would push the buttons off the screen.
+    const QString shortText = ShortBoxText(message.text);
+    box.setText(shortText.isEmpty() ? message.text : shortText);
     switch (message.icon) {
     case MessageIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -177,6 +236,17 @@
                                                                                                : QMessageBox::Ok;
         if (box.button(button)) {
             box.setDefaultButton(button);
+        }
+    }
+    if (!shortText.isEmpty()) {
+        box.setDetailedText(message.text);
+        // The button that opens the details answers nothing: Return and
+        // Escape stay with the buttons that do.
+        if (!box.defaultButton()) {
+            box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        }
+        if (message.buttons == MessageButtons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
         }
     }
     // The window the person worked in, and its field, have the keyboard
